Reformat decides whether the current paragraph is the last one from a range measured before the element was applied. When applying an element lengthens or shortens the paragraph, the walk can stay on the last paragraph without the end-of-script message, or show that message one paragraph early and skip the last one. The end of the script should be judged from the text as it stands, and GetParagraph should report the current range after ApplyElement. Previous should also leave the position alone when the pane holds no script, as Next already does.

The walk keeps one position, mParagraph, which is a range with a start and an end. The trouble is that the two ends age differently. Applying an element to a paragraph can change how long the paragraph is, but it does not move the offset at which the paragraph begins. The start is therefore still good after such an edit, while the end may not be.

Next trusts the end at the one point where it matters most. Its end-of-script test is `!afterDelete && mParagraph.mEnd >= text->GetTextLength()`, which compares an end recorded before the edit with a length read after it. Only further down does Next look the paragraph up again, under a comment that says the end has to match the text as it now stands. The step to the following paragraph is thus careful about edits, but the end-of-script decision is not.

The text can really change here, because ApplyElement passes false for the keepText argument of OVSPText::ApplyElement. That method's declaration says keepText leaves parentheses alone, so with false the call probably adds parentheses when a paragraph becomes a Parenthetical and takes them away when it stops being one. ApplyElement returns straight after the call and does not touch mParagraph. Whatever length the paragraph had before is the length Next goes on to use.

Take a script of length 14 whose last paragraph is "beat" at 10-14, and assume the Parenthetical element adds the two parentheses. The text is then 16 long and the paragraph is 10-16, but mParagraph still ends at 14. Next finds that 14 >= 16 is false, so it shows no message. It looks up offset 10, gets 10-16, and then asks for the paragraph at 16, the very end of the text. That lookup probably answers the same last paragraph, so the writer presses a key and appears to go nowhere.

The opposite case is worse, because a paragraph gets skipped. Let "(beat)" with its return sit at 10-17 and let a final "Go" sit at 17-19. If the new element removes the parentheses, the first becomes 10-15, the last becomes 15-17 and the length is 17. Next compares the old end 17 with the new length 17, announces the end of the script and restarts at 0, although "Go" has not been visited.

With the end taken from a fresh lookup at offset 10, both examples come out right. In the first, the lookup gives 16, and 16 >= 16 is true, so the message appears and the walk starts over. In the second, the lookup gives 15, and 15 >= 17 is false, so Next moves to 15-17, which is "Go".

The smallest cure would be to refresh mParagraph at the top of Next and leave everything else alone. I prefer to go further, because the same lookup is spelled out in ParagraphAt and, in its form without the return, in ShowCurrent, and nothing in those spellings says which part of a stored range may be trusted. A small class in the unnamed namespace, ParagraphWalk, can hold the text and answer every question of the walk from an offset alone. Since none of its functions accepts a range, a stale end cannot be passed in by accident.

ParagraphWalk needs five questions: the paragraph holding an offset, the range the pane should select for it, whether it reaches the end of the text, the paragraph before it and the paragraph after it. It takes a `const OVTextInterface&`, since GetRange and GetTextLength are both const there and the walk never edits. The class stays local to this file, so OVReformatDialog.h does not change, and ParagraphAt keeps its signature and its empty `{offset, offset}` answer when there is no script.

ApplyElement should also settle mParagraph itself once the edit is done. Next no longer depends on that, but GetParagraph is public and would otherwise report the old end to anyone who asks after a plain ApplyElement. The lookup belongs after the undo step has closed and the text is unlocked, so I put the step and the locker in an inner block. Inside it the declaration order stays the same, and the locker is still released before the undo step closes. An index outside the element list still returns before any of this.

Previous has a related flaw when the pane holds no script. In that case ParagraphAt answers an empty range at the offset it was given, so Previous goes from a start of 14 to 13, and each further call takes off one more character until 0. That is not a paragraph step, just drift. Next returns early in the same situation and leaves the position as it was, so Previous should do the same.

With a script present, Previous keeps its results. The present code turns a start of 0 into 1 so that the lookup at start - 1 lands on offset 0 and finds the first paragraph again. Answering the current paragraph directly when its start is 0 gives the same range without that detour. Elsewhere a start of 14 still looks up 13, the return that closes the paragraph before.

The afterDelete path needs care because it must never show the message. After a deletion the start already holds the paragraph that moved up, so a single lookup at the start is the whole answer, and I handle it first and return. This matches what happens now, where the end test is skipped for afterDelete and the fresh range is taken as it is. The restart after the message continues to go through Start(0).

ShowCurrent does not change in effect. Its rule, that an empty paragraph is shown by its return unless it stands at the very end of the text, moves into ParagraphWalk together with its length check. The end test also keeps its `>=` comparison with the text length, so whenever the stored end is already right, the old and new decisions are identical. I do not want to alter how a script that finishes with a return is treated, since that is a separate question.

Tests should pin the two length-changing cases through ApplyElementAndAdvance, which the controller uses for its element keys. Making the last paragraph a Parenthetical should bring the message and return to the first paragraph, and removing parentheses from the paragraph before a very short last one should land on that last one. A third check can call ApplyElement alone and compare GetParagraph with a fresh lookup in the text. A fourth can call Previous on a pane without a script and expect the position to be unchanged. How OVSPText treats the parentheses for each element still has to be checked when choosing the test paragraphs.

@@ -25,6 +25,52 @@
 constexpr int kReformatApplyElementUndo = 1008;
 constexpr int kReformatDeleteUndo = 2;
 
+// The paragraphs of a text as it stands at the moment of asking. Every question takes an offset,
+// never a range found earlier: an edit to a paragraph may move its end, while its start stays where
+// it was.
+class ParagraphWalk
+{
+public:
+    explicit ParagraphWalk(const OVTextInterface& text) : mText(text) {}
+
+    // The paragraph holding the offset, with its return.
+    OVGenericRange<int> Holding(int offset) const
+    {
+        return mText.GetRange(OVParagraphRangeSpec(OVParagraphRangeSpec::kWithReturn,
+                                                   OVRangeSpec(offset, offset)));
+    }
+
+    // What the pane selects for the paragraph holding the offset: its text without the return. An
+    // empty paragraph shows as its return; the one at the very end has none.
+    OVGenericRange<int> Shown(int offset) const
+    {
+        OVGenericRange<int> shown = mText.GetRange(OVParagraphRangeSpec(
+            OVParagraphRangeSpec::kWithoutReturn, OVRangeSpec(offset, offset)));
+        if (shown.mStart == shown.mEnd && shown.mEnd < mText.GetTextLength())
+            ++shown.mEnd;
+        return shown;
+    }
+
+    // The paragraph holding the offset reaches the end of the text.
+    bool IsLast(int offset) const { return Holding(offset).mEnd >= mText.GetTextLength(); }
+
+    // The paragraph before the one holding the offset; the first paragraph answers itself.
+    // A start of 14 looks up 13, the return that closes the paragraph before.
+    OVGenericRange<int> Before(int offset) const
+    {
+        const OVGenericRange<int> current = Holding(offset);
+        if (current.mStart == 0)
+            return current;
+        return Holding(current.mStart - 1);
+    }
+
+    // The paragraph after the one holding the offset, which must not be the last.
+    OVGenericRange<int> After(int offset) const { return Holding(Holding(offset).mEnd); }
+
+private:
+    const OVTextInterface& mText;
+};
+
 } // namespace
 
 OVReformatDialog::~OVReformatDialog() = default;
@@ -40,8 +86,7 @@
     OVSPText* text = GetScriptText();
     if (!text)
         return {offset, offset};
-    return text->GetRange(
-        OVParagraphRangeSpec(OVParagraphRangeSpec::kWithReturn, OVRangeSpec(offset, offset)));
+    return ParagraphWalk(*text).Holding(offset);
 }
 
 void OVReformatDialog::Start(int offset)
@@ -57,12 +102,7 @@
     OVSPText* text = GetScriptText();
     if (!display || !text)
         return;
-    OVGenericRange<int> shown = text->GetRange(OVParagraphRangeSpec(
-        OVParagraphRangeSpec::kWithoutReturn, OVRangeSpec(mParagraph.mStart, mParagraph.mStart)));
-    // An empty paragraph shows as its return; the one at the very end has
-    // none.
-    if (shown.mStart == shown.mEnd && shown.mEnd < text->GetTextLength())
-        ++shown.mEnd;
+    const OVGenericRange<int> shown = ParagraphWalk(*text).Shown(mParagraph.mStart);
     display->SetSelection(OVRangeSpec(shown), false);
     display->ScrollToSelection();
     display->UpdateAll();
@@ -70,12 +110,11 @@
 
 void OVReformatDialog::Previous()
 {
-    mParagraph = ParagraphAt(mParagraph.mStart);
-    // At the start of the text 0 becomes 1, so the lookup at start - 1 uses offset 0 and finds the
-    // first paragraph again. Elsewhere a start of 14 looks up 13, the return that closes the
-    // paragraph before.
-    const int start = mParagraph.mStart == 0 ? 1 : mParagraph.mStart;
-    mParagraph = ParagraphAt(start - 1);
+    // Without a script there are no paragraphs to step over, and the position stays.
+    OVSPText* text = GetScriptText();
+    if (!text)
+        return;
+    mParagraph = ParagraphWalk(*text).Before(mParagraph.mStart);
 }
 
 void OVReformatDialog::GoPrevious()
@@ -89,17 +128,22 @@
     OVSPText* text = GetScriptText();
     if (!text)
         return;
-    if (!afterDelete && mParagraph.mEnd >= text->GetTextLength()) {
+    const ParagraphWalk walk(*text);
+    if (afterDelete) {
+        // The paragraph that took the deleted one's place now holds the start.
+        mParagraph = walk.Holding(mParagraph.mStart);
+        return;
+    }
+    // Asked of the text and not of mParagraph.mEnd, which an edit to the paragraph may have left
+    // short of the end of the text or beyond the paragraph's own.
+    if (walk.IsLast(mParagraph.mStart)) {
         OVDialogFactory::ShowMessageBox(OVString(kOrvaneReformatEndOfScriptStr).mString,
                                         std::string(), OVDialogFactory::kOKButtons,
                                         kNoteDialogType);
         Start(0);
         return;
     }
-    // Looked up afresh, so that the end used to reach the following paragraph matches the text as
-    // it now stands.
-    const OVGenericRange<int> current = ParagraphAt(mParagraph.mStart);
-    mParagraph = afterDelete ? current : ParagraphAt(current.mEnd);
+    mParagraph = walk.After(mParagraph.mStart);
 }
 
 void OVReformatDialog::GoNext()
@@ -116,11 +160,16 @@
     if (!display || !elements || index < 0 ||
         index >= static_cast<int>(elements->GetElements().size()))
         return;
-    // Declared before the locker, so the locker is released first and the undo step closes last.
-    const StUndoGroup step(display->GetUndoable(), kReformatApplyElementUndo);
-    OVElement element = elements->GetElements()[static_cast<std::size_t>(index)];
-    const OVTextLocker locker(text, true);
-    text->ApplyElement(element, OVRangeSpec(mParagraph.mStart, mParagraph.mStart), false);
+    {
+        // Declared before the locker, so the locker is released first and the undo step closes
+        // last.
+        const StUndoGroup step(display->GetUndoable(), kReformatApplyElementUndo);
+        OVElement element = elements->GetElements()[static_cast<std::size_t>(index)];
+        const OVTextLocker locker(text, true);
+        text->ApplyElement(element, OVRangeSpec(mParagraph.mStart, mParagraph.mStart), false);
+    }
+    // The element may have changed the paragraph's length, so its end is looked up again.
+    mParagraph = ParagraphWalk(*text).Holding(mParagraph.mStart);
 }
 
 void OVReformatDialog::ApplyElementAndAdvance(int index)
